The engine tests build each GLEngine at 1 x 1, so an engine that ignored or swapped its width and height would still pass. Add coverage showing that an off-screen engine of another size gets a surface of that size, drawable over its whole area.

GLEngine takes a width and a height and promises an off-screen pbuffer of that size. The tests cannot confirm this at 1 x 1: a fixed size of 1, or the two values passed in the wrong order, gives the same surface as correct code. The read-back helper has the same limit, because clearAndRead allocates four bytes and asks glReadPixels for a single pixel.

I want one engine with unequal sides, and 4 x 2 is enough. A swap would report 2 and 4, and a fixed size would report 1 and 1, so both mistakes fail the size checks. I query EGL_WIDTH and EGL_HEIGHT on the surface because the result comes from EGL itself. Comparing the attribute list passed at creation would only show what was requested.

The size query alone does not show that the surface can be drawn to, so I also clear it and read it all back. For that, clearAndRead needs a size. I give it width and height parameters that default to 1, so a call such as clearAndRead(1.f) still returns 4 bytes with red 255 at index 0. With clearAndRead(1.f, 4, 2) the result is 32 bytes, and the red values sit at indices 0, 4 and so on up to 28. A second helper would repeat the same clear, and its comment about red scaling, for no gain. RGBA bytes make every row a multiple of four bytes long, so the default pack alignment adds no padding.

The test should pin both dimensions and the red byte of all eight pixels, naming the pixel on failure. GL leaves pixels read from outside the surface undefined, but the vector starts at zero, so a surface that is too small would probably show red 0 there. That makes the pixel loop a supplement to the size query, not a replacement for it. The test ends with stop and destroy, so no current context is left for the next test.

@@ -35,14 +35,14 @@
   void TearDown() override { platform::eglClearFailures(); }
 };
 
-// Clears to a colour and reads the 1 x 1 pbuffer back.
-std::vector<uint8_t> clearAndRead(float r) {
+// Clears to a colour and reads the width x height pbuffer back, four bytes per pixel.
+std::vector<uint8_t> clearAndRead(float r, int width = 1, int height = 1) {
   // Only red varies, so the byte read back is r scaled to 0..255: 1.f reads 255 and 0.f reads 0.
   // It reads whatever surface is current, so a context must be current.
   glClearColor(r, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint8_t> px(4);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
@@ -170,6 +170,23 @@
   }
 }
 
+TEST_F(GLEngineTest, PbufferHasTheSizeGivenToTheEngine) {
+  // Unequal sides, so neither a fixed size nor a swapped width and height can pass.
+  GLEngine engine(nullptr, 4, 2);
+  ASSERT_EQ(engine.init(), 0);
+  EGLint width = 0;
+  EGLint height = 0;
+  eglQuerySurface(engine.getDisplay(), engine.getSurface(), EGL_WIDTH, &width);
+  eglQuerySurface(engine.getDisplay(), engine.getSurface(), EGL_HEIGHT, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(engine.startup(), 0);
+  const std::vector<uint8_t> px = clearAndRead(1.f, 4, 2);
+  for (size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i], 255) << "pixel " << i / 4;
+  EXPECT_EQ(engine.stop(), 0);
+  engine.destroy();
+}
+
 TEST_F(GLEngineTest, TwoEnginesSurviveEachOthersTeardown) {
   GLEngine a(nullptr, 1, 1);
   GLEngine b(nullptr, 1, 1);
